The array size test says that an empty array and a failed lookup differ only by the log line, yet it never checks that a successful size lookup stays silent. Make it tell the two apart, and cover a numeric member as well as a string one.

In ArraySizes the log is checked only when a case carries an expected line. The LIST_EMPTY case expects size 0 and a null line, and the null line leads to no check at all. If getStringArraySize started to report an empty array as an error while still returning 0, the test would pass, although its own comment says that the log line is what separates the two outcomes. The LIST_EMPTY and NESTED cases are therefore weaker than they look.

I give the null line the meaning that the lookup must log nothing, and check that in an else branch. The manager needs care here. The loop clears the log and then calls locale(), so the first case is the one that builds the manager, and any line logged during construction would count against that case. startQuietly() exists for this purpose: it builds the manager and then forgets what construction logged. Calling it at the top of the test is simpler than treating the first case specially, and clearLog() in the loop still separates the cases from one another.

For failures I also check that the log holds exactly one line. LocaleManager documents that a failed lookup logs one line, and logged() alone would accept extra lines beside the expected one. The only member of the wrong type today is the string TEXT_PLAIN, so I add NUMBER_MEMBER, which should give size 0 and the same "the object is not an array." message, because a number is not an array either.

With the present checks, LIST_EMPTY passes on size 0 whether the log is empty or holds an error. With the new checks it passes only on size 0 and an empty log. NO_SUCH still expects 0 and its "has no member [NO_SUCH]" line, but a second line beside it now fails the case. The sizes and message texts already expected stay as they are, and the manager itself needs no change.

@@ -91,6 +91,9 @@
 }
 
 TEST_F(LocaleTest, ArraySizes) {
+    // The manager is built before the first case, so that lines logged by its construction do not
+    // count against that case.
+    startQuietly();
     const struct {
         const char* key;
         int size;
@@ -101,13 +104,19 @@
         {"NESTED", 3, nullptr},
         {"NO_SUCH", 0, "LocaleManager: getStringSize error, the document has no member [NO_SUCH]."},
         {"TEXT_PLAIN", 0, "LocaleManager: getStringSize error, the object is not an array."},
+        {"NUMBER_MEMBER", 0, "LocaleManager: getStringSize error, the object is not an array."},
     };
     // An empty array and a failed lookup both have size 0, so only the log line tells them apart.
+    // A null line therefore means the lookup must log nothing, and a failure must log its own line
+    // and no other.
     for (const auto& c : cases) {
         clearLog();
         EXPECT_EQ(locale().getStringArraySize(c.key), c.size) << c.key;
         if (c.line) {
             EXPECT_TRUE(logged(c.line)) << c.key;
+            EXPECT_EQ(logLines().size(), 1u) << c.key;
+        } else {
+            EXPECT_TRUE(logLines().empty()) << c.key;
         }
     }
 }
